In the participant assignment, the category, customer and service lists disagree about which services are still open. A category can lead to an empty customer list. A customer can be offered for a finished prescription and then show no service, and expired prescriptions and ended contracts still appear among a customer's services. All three lists should follow one rule: unfinished, not past its end date where the kind has one, a start date for contracts, and units left for prescriptions. The units left shown for therapy participants should also count from the greater of VM1 and VM2, as the course plan does.

The participant assignment is a chain of three choices. The dialog fills the categories from SqlKundenkategorien, passes the chosen kind to SqlKundenDerKategorie, and passes the chosen customer with the same kind to SqlLeistungenDesKunden. Each step only makes sense if its result leads somewhere in the next one. That requires the three statements to agree on what an open service is, and at present each spells out its own version.

The category statement accepts kinds 1 and 2 when istFertig is 0 or AR3_Datum is NULL, and it looks at neither validity nor used units. The customer statement accepts the same kinds when istFertig is 0 or AR3_Datum is not NULL, and it adds a validity test and a remainder test. The service statement insists on istFertig = 0 and tests the remainder in HAVING, but it ignores GueltigBis. These are three different answers to one question.

Contracts diverge in the same way. The categories want an end strictly after CURDATE(), or no end together with a start date. The customer list requires a start date and accepts an end of today or later. The service list checks only istFertig, so it returns contracts that ended long ago or have no start date.

A concrete case shows the dead end. Take an active customer whose only prescription of kind 1 has 50 approved units, 12 used ones, istFertig = 1, a set AR3_Datum and an open validity. The customer statement lists this customer, because the AR3_Datum alternative lets the row through. The service statement then returns nothing, because it demands istFertig = 0. With one shared rule the customer is not offered in the first place.

The opposite case is a customer with two unfinished prescriptions of kind 1, one valid and one whose GueltigBis was last month, both with units left. The customer is listed because of the valid one, yet today the service list offers both. Under the shared rule only the valid prescription remains. For contracts that end today, the category statement currently skips a contract that the customer statement would accept. Afterwards both accept it.

I put the rule into one function, openServiceConditions, which returns the AND conditions for a kind. For the rehabilitation kinds these are the kind, istFertig = 0, the validity test and approved units greater than used units. For the therapy kinds it is the same without a validity test, because the customer statement deliberately judges them without a date today. For kind 4 it is istFertig = 0, a start date and the validity test. Any other kind gets AND 0, which keeps the statement valid and returns no rows.

The choice that needs a justification is istFertig = 0 without any AR3_Datum alternative. The service list is the last step, and it already refuses finished services, so whatever the looser conditions let through earlier cannot be assigned there anyway. Taking the strict form removes only dead ends. Loosening the service list instead would make finished prescriptions assignable, which is a much larger step and has no support in these statements, since the two AR3_Datum conditions even contradict each other.

The remainder test becomes a plain comparison. The present form subtracts LEAST(r.Anzahl, used) from r.Anzahl and checks that the result is above 0, which is true exactly when r.Anzahl is greater than the used units. With 50 approved, 49 used units pass and 50 do not, and 53 do not either, in both forms. The comparison also works in WHERE, so the service statement no longer needs HAVING on its aliases. The price is that the used units are counted once for the AnzTN column and once for the condition, which is small for the services of a single customer.

Sharing the conditions alone is not enough for the categories, because the customer statement also requires IstAktiv = 1. A kind whose open services all belong to inactive customers would still lead to an empty list. I therefore share everything from FROM onwards in customersWithOpenServices, and each category becomes a constant row with an EXISTS over that fragment. A category then appears exactly when the customer list for its kind has a row.

The category statement does more work than before, since it now counts used units, and its inner text is used twice in the statement. EXISTS can stop at the first matching customer, so a kind with open services is normally settled quickly. The expensive case is a kind whose unfinished services are all used up, where every candidate must be counted. I accept that, because the cheap version is the one that gives the wrong answer. I also keep the category names as they stand, so the texts in the list do not change.

The same disagreement exists in the numbers. SqlTeilnehmerZuweisung computes VRE for therapy prescriptions from r.VM1 alone, while the customer list, the service list and the course plan all use GREATEST(r.VM1,r.VM2). With VM1 = 6, VM2 = 10 and 7 used units, the assignment shows -1, although the service list still offers the prescription and the course plan shows 3. With the shared expression the assignment shows 3 as well. GREATEST returns NULL if either column is NULL, so it still has to be checked that both are always filled. The other statements already rely on that.

The expressions for approved units and for units left become constants next to kUsedUnits, and the course plan takes them too. Its text stays the same, because the pieces concatenate to exactly what it builds now. The displayed remainder stays uncapped, so 50 approved and 52 used units still show as -2. The step from a kind to its table also gets one helper, which SqlLeistungskopf can use with the result it has today: a kind without a prescription table reads tab_vertraege.

The column lists must not move, because the dialog reads fields by name. The customer statement still selects RezeptArtID, StandortID, Kunden_ID and Kunde, and the service statement keeps AnzTN, Leistung_ID, Anzahl and Vertragsmodell in their places. An unknown kind still yields those columns without rows in both. The grouping by customer stays necessary, since one customer can have several open services of a kind.

Tests should run against a small data set and compare the three lists with each other: for each kind, a category is present if and only if the customer list has rows, and each listed customer has at least one service. Single cases worth pinning are a finished prescription with AR3_Datum set, an expired prescription beside a valid one, a contract that ends today, a contract without a start date, and an inactive customer. For the numbers, a therapy prescription with VM2 above VM1 should give the same remainder in the assignment and in the course plan.

@@ -5,7 +5,8 @@
  * string. The shared fragments depend on fixed table aliases: r is the prescription or contract, k
  * its customer, ks the series and kuzu the assignment. String ids are inserted through sqlfString,
  * days through sqlfDate and numbers through QString::number, and a new condition needs the same
- * treatment.
+ * treatment. Which services can still be assigned is decided in openServiceConditions alone, so
+ * that the categories, customers and services offered one after the other agree.
  */
 #include "attendance/courses/course_sql.h"
 
@@ -32,6 +33,15 @@
 const QString kUsedUnits = QStringLiteral("(SELECT COUNT(*) FROM tab_besuchsverlauf v WHERE v.RKV_ID=r.Rezept_ID "
                                           "AND v.StandortID=r.StandortID AND ") +
                            SqlUsedUnit(QStringLiteral("v")) + QLatin1Char(')');
+// The approved units of the service r in tab_rezepte and in tab_rezepte_pt, where the greater of
+// the two remedies' counts decides.
+const QString kRehaUnits = QStringLiteral("r.Anzahl");
+const QString kTherapyUnits = QStringLiteral("GREATEST(r.VM1,r.VM2)");
+// The units left as they are shown: not capped, so 50 approved and 52 used give -2.
+const QString kRehaUnitsLeft = kRehaUnits + QStringLiteral(" - ") + kUsedUnits;
+const QString kTherapyUnitsLeft = kTherapyUnits + QStringLiteral(" - ") + kUsedUnits;
+// The kind of the contracts, which are no prescriptions.
+constexpr int kContractKind = 4;
 // The day of the service's first used unit, "dd.mm.yyyy" (empty without one).
 const QString kFirstVisit =
     QStringLiteral("IFNULL(DATE_FORMAT((SELECT MIN(v.Datum) FROM tab_besuchsverlauf v WHERE v.RKV_ID=r.Rezept_ID "
@@ -70,33 +80,63 @@
             QStringLiteral("AND (ks.GueltigBis IS NULL OR ks.GueltigBis >= ") + d + u')'};
 }
 
-// The three service tables as kinds: (table, kinds) of the open services of a location.
+// The table of a kind's services; a kind that is no prescription is read as a contract.
+QString serviceTable(int kind)
+{
+    QString table = PrescriptionTable(kind);
+    if (table.isEmpty())
+        table = QStringLiteral("tab_vertraege");
+    return table;
+}
+
+// The conditions, each beginning with AND, under which a service r of the kind can still be
+// assigned. An end of today still counts. Therapy prescriptions are judged without a validity
+// date. Contracts have no approved number, so only their dates count; the start must be set but
+// may lie ahead. An unknown kind matches nothing.
+QStringList openServiceConditions(int kind)
+{
+    const QString ofKind = QStringLiteral("AND r.RezeptArtID = ") + QString::number(kind);
+    const QString unfinished = QStringLiteral("AND r.istFertig = 0");
+    const QString notEnded = QStringLiteral("AND (r.GueltigBis IS NULL OR r.GueltigBis >= CURDATE())");
+    if (IsRehaKind(kind))
+        return {ofKind, unfinished, notEnded, QStringLiteral("AND ") + kRehaUnits + QStringLiteral(" > ") + kUsedUnits};
+    if (IsTherapyKind(kind))
+        return {ofKind, unfinished, QStringLiteral("AND ") + kTherapyUnits + QStringLiteral(" > ") + kUsedUnits};
+    if (kind == kContractKind)
+        return {unfinished, QStringLiteral("AND r.GueltigAb IS NOT NULL"), notEnded};
+    return {QStringLiteral("AND 0")};
+}
+
+// Everything from FROM onwards for the active customers k of the location with their open
+// services r of the kind; a customer comes once for each of these services.
+QStringList customersWithOpenServices(int standort, int kind)
+{
+    QStringList l{QStringLiteral("FROM tab_kunden k"),
+                  QStringLiteral("INNER JOIN ") + serviceTable(kind) +
+                      QStringLiteral(" r ON r.Kunden_ID=k.Kunden_ID AND r.StandortID=k.StandortID"),
+                  QStringLiteral("WHERE 1")};
+    l << openServiceConditions(kind) << QStringLiteral("AND k.StandortID = ") + QString::number(standort)
+      << QStringLiteral("AND k.IstAktiv = 1");
+    return l;
+}
+
+// One row for each kind that has a customer with an open service at the location.
 QString openServicesByKind(int standort)
 {
-    const QString location = QString::number(standort);
-    // One row for each kind that has an open service. The branches cover separate kinds (1 and 2,
-    // 3 and 5, 4), so UNION ALL cannot produce duplicates. The contract branch has no GROUP BY;
-    // its HAVING COUNT(*) > 0 suppresses the single row that an aggregate query would otherwise
-    // return even without contracts.
-    return lines({
-        QStringLiteral("SELECT r.RezeptArtID, IF(r.RezeptArtID=1,\"Rehabilitationssport\",\"Funktionstraining\") "
-                       "Kategorie FROM tab_rezepte r"),
-        QStringLiteral("WHERE r.StandortID = ") + location,
-        QStringLiteral("AND r.RezeptArtID IN (1,2) AND (r.istFertig = 0 OR r.AR3_Datum IS NULL)"),
-        QStringLiteral("GROUP BY r.RezeptArtID"),
-        QStringLiteral("UNION ALL"),
-        QStringLiteral("SELECT r.RezeptArtID, IF(r.RezeptArtID=3,\"Physiotherapie\",\"Ergotherapie\") Kategorie FROM "
-                       "tab_rezepte_pt r"),
-        QStringLiteral("WHERE r.StandortID = ") + location,
-        QStringLiteral("AND r.RezeptArtID IN (3,5) AND r.istFertig = 0"),
-        QStringLiteral("GROUP BY r.RezeptArtID"),
-        QStringLiteral("UNION ALL"),
-        QStringLiteral("SELECT 4 RezeptArtID, \"Vertragskunden\" Kategorie FROM tab_vertraege r"),
-        QStringLiteral("WHERE r.StandortID = ") + location,
-        QStringLiteral("AND r.istFertig = 0 AND ((r.GueltigAb IS NOT NULL AND r.GueltigBis IS NULL) OR r.GueltigBis "
-                       "> CURDATE())"),
-        QStringLiteral("HAVING COUNT(*) > 0"),
-    });
+    // EXISTS can stop at the first customer, so the used units need not be counted for every service.
+    const auto category = [standort](int kind, const QString& name) {
+        QStringList l{QStringLiteral("SELECT ") + QString::number(kind) + QStringLiteral(" RezeptArtID, ") +
+                          sqlfString(name, true) + QStringLiteral(" Kategorie FROM DUAL"),
+                      QStringLiteral("WHERE EXISTS (SELECT 1")};
+        l << customersWithOpenServices(standort, kind) << QStringLiteral(")");
+        return lines(l);
+    };
+    const QString unionAll = lines({QStringLiteral("UNION ALL")});
+    return category(raRehasport, QStringLiteral("Rehabilitationssport")) + unionAll +
+           category(raFunktionstraining, QStringLiteral("Funktionstraining")) + unionAll +
+           category(raPhysiotherapie, QStringLiteral("Physiotherapie")) + unionAll +
+           category(raErgotherapie, QStringLiteral("Ergotherapie")) + unionAll +
+           category(kContractKind, QStringLiteral("Vertragskunden"));
 }
 
 } // namespace
@@ -177,7 +217,8 @@
     // The same subquery is used twice, first counted to choose the prompt's wording and then
     // listed. COUNT(*) returns a row even over nothing, so the prompt row with id 0 is there in
     // both cases. With open contracts as the only services the result is two rows: 0 with the
-    // prompt to choose, then 4 "Vertragskunden".
+    // prompt to choose, then 4 "Vertragskunden". A kind is listed exactly when
+    // SqlKundenDerKategorie has a customer for it.
     const QString kinds = openServicesByKind(standort);
     return lines({QStringLiteral("SELECT 0 RezeptArtID, IF(COUNT(*) > 0,\"--- Kundenkategorie auswählen ---\","
                                  "\"--- Keine Daten vorhanden ---\") Kategorie FROM (")}) +
@@ -187,87 +228,42 @@
 
 QString SqlKundenDerKategorie(int standort, int kind)
 {
-    // The kind is selected as a constant, so each row carries the category it was asked for. Every
-    // branch of the switch must add its own WHERE, because the conditions appended after it begin
-    // with AND.
-    const QString location = QString::number(standort);
+    // The kind is selected as a constant, so each row carries the category it was asked for. An
+    // unknown kind gives an empty list with the usual columns.
     QStringList l{QStringLiteral("SELECT ") + QString::number(kind) + QStringLiteral(" RezeptArtID"),
                   QStringLiteral(",k.StandortID"), QStringLiteral(",k.Kunden_ID"),
-                  QStringLiteral(",CONCAT_WS(\", \",k.Name_2,k.Name_1) Kunde"), QStringLiteral("FROM tab_kunden k")};
-    switch (kind) {
-    case 1:
-    case 2:
-        // LEAST caps the used units at the approved number, so the remainder never drops below 0:
-        // 50 approved and 53 used give 50 - 50 = 0 and the prescription no longer counts, while 49
-        // used leave 1.
-        l << QStringLiteral("INNER JOIN tab_rezepte r ON r.Kunden_ID=k.Kunden_ID AND r.StandortID=k.StandortID")
-          << QStringLiteral("WHERE 1") << QStringLiteral("AND r.RezeptArtID = ") + QString::number(kind)
-          << QStringLiteral("AND (r.GueltigBis IS NULL OR r.GueltigBis >= CURDATE())")
-          << QStringLiteral("AND (r.istFertig = 0 OR r.AR3_Datum IS NOT NULL)")
-          << QStringLiteral("AND r.Anzahl - LEAST(r.Anzahl,") + kUsedUnits + QStringLiteral(") > 0");
-        break;
-    case 3:
-    case 5:
-        // Therapy prescriptions are judged without a validity date. The larger of the two counts
-        // decides: VM1 = 6, VM2 = 10 and 7 used units leave 3, so the customer is listed; with 12
-        // used the remainder is 0.
-        l << QStringLiteral("INNER JOIN tab_rezepte_pt r ON r.Kunden_ID=k.Kunden_ID AND r.StandortID=k.StandortID")
-          << QStringLiteral("WHERE 1") << QStringLiteral("AND r.RezeptArtID = ") + QString::number(kind)
-          << QStringLiteral("AND r.istFertig = 0")
-          << QStringLiteral("AND GREATEST(r.VM1,r.VM2) - LEAST(GREATEST(r.VM1,r.VM2),") + kUsedUnits +
-                 QStringLiteral(") > 0");
-        break;
-    case 4:
-        // Contracts have no approved number, so only their dates count. The start must be set but
-        // is not compared with today, so a contract that begins later is included; one that ends
-        // today still is too.
-        l << QStringLiteral("INNER JOIN tab_vertraege r ON r.Kunden_ID=k.Kunden_ID AND r.StandortID=k.StandortID")
-          << QStringLiteral("WHERE 1") << QStringLiteral("AND r.istFertig = 0")
-          << QStringLiteral("AND r.GueltigAb IS NOT NULL")
-          << QStringLiteral("AND (r.GueltigBis IS NULL OR r.GueltigBis >= CURDATE())");
-        break;
-    default:
-        // An unknown kind gives an empty list with the usual columns; the AND conditions that
-        // follow remain valid SQL.
-        l << QStringLiteral("WHERE 0");
-        break;
-    }
+                  QStringLiteral(",CONCAT_WS(\", \",k.Name_2,k.Name_1) Kunde")};
     // A customer may have several matching services; the grouping reduces them to one row for each
     // customer.
-    l << QStringLiteral("AND k.StandortID = ") + location << QStringLiteral("AND k.IstAktiv = 1")
-      << QStringLiteral("GROUP BY k.StandortID, k.Kunden_ID") << QStringLiteral("ORDER BY Kunde");
+    l << customersWithOpenServices(standort, kind) << QStringLiteral("GROUP BY k.StandortID, k.Kunden_ID")
+      << QStringLiteral("ORDER BY Kunde");
     return lines(l);
 }
 
 QString SqlLeistungenDesKunden(int standort, const QString& kundenId, int kind)
 {
-    // Shared by the prescription and contract branches, so finished services are left out in both.
+    // Shared by the prescription and contract branches. The conditions are those of
+    // SqlKundenDerKategorie, so a customer listed there has at least one service here.
     const QString where = QStringLiteral("WHERE r.Kunden_ID = ") + sqlfString(kundenId, true) +
-                          QStringLiteral(" AND r.StandortID = ") + QString::number(standort) +
-                          QStringLiteral(" AND r.istFertig = 0");
+                          QStringLiteral(" AND r.StandortID = ") + QString::number(standort) + kSqlLineBreak +
+                          openServiceConditions(kind).join(kSqlLineBreak);
     switch (kind) {
     case raRehasport:
     case raFunktionstraining:
     case raPhysiotherapie:
     case raErgotherapie: {
-        // Physiotherapy approves the greater of its two remedies' counts.
-        const bool physio = IsTherapyKind(kind);
-        // The remainder is tested in HAVING because AnzTN is a select alias, which WHERE cannot
-        // refer to. 50 approved with 49 used is listed, with 50 used it is not. The NULL
-        // Vertragsmodell keeps the columns the same as in the contract branch.
+        const QString approved = IsTherapyKind(kind) ? kTherapyUnits : kRehaUnits;
+        // 50 approved with 49 used is listed, with 50 used it is not. The NULL Vertragsmodell
+        // keeps the columns the same as in the contract branch.
         return lines({QStringLiteral("SELECT r.StandortID, r.Rezept_ID, ") + kUsedUnits +
-                          QStringLiteral(" AnzTN, r.RezeptArtID Leistung_ID, ") +
-                          (physio ? QStringLiteral("GREATEST(r.VM1,r.VM2)") : QStringLiteral("r.Anzahl")) +
+                          QStringLiteral(" AnzTN, r.RezeptArtID Leistung_ID, ") + approved +
                           QStringLiteral(" Anzahl, CAST(NULL AS CHAR) Vertragsmodell"),
-                      QStringLiteral("FROM ") +
-                          (physio ? QStringLiteral("tab_rezepte_pt") : QStringLiteral("tab_rezepte")) +
-                          QStringLiteral(" r"),
-                      where, QStringLiteral("AND r.RezeptArtID = ") + QString::number(kind),
-                      QStringLiteral("HAVING Anzahl - AnzTN > 0"), QStringLiteral("ORDER BY r.Rezept_ID")});
+                      QStringLiteral("FROM ") + serviceTable(kind) + QStringLiteral(" r"), where,
+                      QStringLiteral("ORDER BY r.Rezept_ID")});
     }
-    case 4:
-        // Anzahl is a constant 0 here, so a test for remaining units like the one above would
-        // remove every contract. The LEFT JOIN keeps contracts whose model is not found, with a
+    case kContractKind:
+        // Anzahl is a constant 0 here; openServiceConditions tests a contract's dates and no
+        // units. The LEFT JOIN keeps contracts whose model is not found, with a
         // NULL Vertragsmodell.
         return lines({QStringLiteral("SELECT r.StandortID, r.Rezept_ID, ") + kUsedUnits +
                           QStringLiteral(" AnzTN, 4 Leistung_ID, 0 Anzahl, vm.Modellname Vertragsmodell"),
@@ -324,12 +320,12 @@
                            kKunde + QStringLiteral(" Kunde");
     const QString tail = QStringLiteral(",") + kKontakt + QStringLiteral(" Kontakt, \"R\" Bereich, 0 BZ");
     QStringList l{QStringLiteral("SELECT * FROM (")};
-    // The remainder is not capped here, unlike in SqlKundenDerKategorie: 50 approved and 52 used
-    // show as -2.
-    l << common << QStringLiteral(",IF(r.RezeptArtID IN (1,2), r.Anzahl - ") + kUsedUnits + QStringLiteral(", 0) VRE")
+    // VRE is the units left by the same count as in the course plan: a therapy prescription with
+    // VM1 = 6, VM2 = 10 and 7 used units shows 3.
+    l << common << QStringLiteral(",IF(r.RezeptArtID IN (1,2), ") + kRehaUnitsLeft + QStringLiteral(", 0) VRE")
       << tail << runningAssignments(QStringLiteral("tab_rezepte"), standort, serienId, day);
     l << QStringLiteral("UNION ALL") << common
-      << QStringLiteral(",IF(r.RezeptArtID IN (3,5), r.VM1 - ") + kUsedUnits + QStringLiteral(", 0) VRE") << tail
+      << QStringLiteral(",IF(r.RezeptArtID IN (3,5), ") + kTherapyUnitsLeft + QStringLiteral(", 0) VRE") << tail
       << runningAssignments(QStringLiteral("tab_rezepte_pt"), standort, serienId, day);
     // Contracts have no approved units, so VRE is a fixed 0 that only fills the column.
     l << QStringLiteral("UNION ALL") << common << QStringLiteral(",0 VRE") << tail
@@ -411,7 +407,7 @@
     // Functional training counts the weeks left times the visits per week, marked with "*".
     l << common << QStringLiteral(",\"Verordnung\" Bereich, r.GueltigBis VO_gueltigBis")
       << QStringLiteral(",CASE r.RezeptArtID")
-      << QStringLiteral("WHEN 1 THEN CONCAT(r.Anzahl - ") + kUsedUnits + QStringLiteral(",\"|\",") + kFirstVisit + u')'
+      << QStringLiteral("WHEN 1 THEN CONCAT(") + kRehaUnitsLeft + QStringLiteral(",\"|\",") + kFirstVisit + u')'
       << QStringLiteral("WHEN 2 THEN CONCAT(GREATEST(0,DATEDIFF(r.GueltigBis,CURDATE()) DIV 7) * "
                         "r.DurchfuehrungProWoche,\"|\",") +
              kFirstVisit + QStringLiteral(",\"*\")")
@@ -420,7 +416,7 @@
     // This branch selects no end of validity; the cast NULL keeps the column a date in the union.
     l << QStringLiteral("UNION ALL") << common
       << QStringLiteral(",\"Rezept\" Bereich, CAST(NULL AS DATE) VO_gueltigBis")
-      << QStringLiteral(",CONCAT(GREATEST(r.VM1,r.VM2) - ") + kUsedUnits + QStringLiteral(",\"|\",") + kFirstVisit +
+      << QStringLiteral(",CONCAT(") + kTherapyUnitsLeft + QStringLiteral(",\"|\",") + kFirstVisit +
              QStringLiteral(") VRE_ET")
       << tail << runningAssignments(QStringLiteral("tab_rezepte_pt"), standort, serienId, day);
     // Contracts put a constant "0" before the separator, so the text has the same two parts as in
@@ -439,9 +435,7 @@
     // A kind without a prescription table is treated as a contract. The service, customer and
     // location must all match, so a service id paired with another customer gives no row. Finished
     // services are found as well, because istFertig is not tested.
-    QString table = PrescriptionTable(kind);
-    if (table.isEmpty())
-        table = QStringLiteral("tab_vertraege");
+    const QString table = serviceTable(kind);
     return lines(
         {QStringLiteral("SELECT r.Rezept_ID, r.StandortID, r.Kunden_ID, CONCAT_WS(\" \",k.Name_2,k.Name_1) Kunde"),
          QStringLiteral("FROM ") + table + QStringLiteral(" r"),
